The table registry tests reserve tables only from groups whose seats are all of one kind. The rule that a group is chosen by its table or its first seat is therefore never told apart from a rule that accepts any seat. Tables with mixed seats need covering: every seat counts towards the party size, while only the table and the first registered seat decide the kind. This should also hold after a table is replaced, when a table joins seats that were already registered, and when seats register in another order after a level restart.

The rule I want to pin down is the one ReserveTable documents: it returns a free group that fits the party and whose table or first seat is of the requested kind. The important word is "first". A test only says something about that word if some group has a first seat that differs from a later one, and if that group is actually asked for in a reservation.

The present TableGroup helper cannot produce such a group. It takes a single seatKind and a count, and its loop registers a prop of that one kind for every seat. In the kind test, Booth1 gets two chairs and Table1 gets two stools. The loose seats next to them, which have no table, are two chairs as well. Every seat in each of these groups matches its first seat, so the groups cannot show which seat the reservation looks at.

A request for "Chair" makes this concrete. With the present groups, a rule that looks at the first seat finds Booth1 and not Table1, and a rule that looks at any seat finds exactly the same. If Booth1 holds a chair and then a stool, and Table1 holds a stool and then a chair, the two rules differ. The first-seat rule still leaves only Booth1, while the any-seat rule would have both groups to choose from.

I therefore want the helper to take a list of seat kinds and to register one seat per entry, in list order. The order matters because it decides which seat is first. The counted form stays, since tests that need uniform seats read well with it, and it can build a list of equal kinds and pass it on. The two forms differ in their number of arguments, so a braced list of kinds cannot be confused with the counted call.

The alternative is to write the mixed groups out with separate Prop calls in each test. That works for one group, but the draw test needs two mixed groups of three and four seats, and the tile coordinates would hide the seat order, which is the whole point. I also do not want to append seats by hand through RegisterSeat, because these tests are about props whose logics register themselves.

In the kind test I only change the seats of Booth1 and Table1. Both still have two seats, and their first seats remain a chair and a stool, so whatever the test expects of them should still hold under the documented rule. One limit remains: a single reservation is a random draw, so a wrong rule with two candidates could still return the right group by luck. The stronger evidence has to come from repeated draws and from requests that must return null.

That is the reason for a separate draw test built on ExpectDraws, which compares each reservation with the expected candidate for a series of seeds. It uses three groups: six chairs at a Table, then chair, stool, stool at a Booth, then stool, chair, chair, chair at a Booth. For a party of 3 to 4 asking for "Chair", the candidates are the three-seat group followed by the six-seat group. An any-seat rule would add the four-seat group, and a size that counted only matching seats would see one chair in the three-seat group and drop it.

The other draws in that test cover the remaining combinations. A party of 2 to 3 asking for "Stool" gets only the four-seat group, although the three-seat group has two stools in later places. A party of 3 asking for "Booth" may get either booth, with the exact size ahead of the larger one. A party of 4 asking for "Chair" has to get the six-seat group, because the three-seat group is too small and the four-seat group starts with a stool.

The registration test already contains a useful mixed group. GroupA holds chair and stool, and its first table is replaced by a Booth, but the test only checks the m_Table pointer and the number of records. Reserving for 2 right after the replacement shows what that pointer means to a caller: "Booth" and "Chair" return the group, "Table" and "Stool" return null. GroupB cannot interfere, because it has no table. At most one group is a candidate for each of these requests, so they do not depend on the draw.

The order in which a table and its seats register is another edge. The Loose group has two chairs and no table, so it is not a candidate. Once a table registers under the same name, the group should become reservable through its first chair. I mark the booth as taken first, so that Loose is the only group left for a request for "Chair". Table1 now has a chair too, but in second place, so it must stay out.

Restarting the level is the case where the first seat can change without any seat changing. The records are dropped and the props register again as their logics start, so the order of that second round decides. I start with table, chair, stool, where "Chair" finds the group and "Stool" does not. After the restart I let stool, table and chair register in that order. The seat list must then be stool, chair, and the answers for "Chair" and "Stool" swap, while "Table" still finds the group.

Placement needs a little care, because Prop expects SetTilePosition to succeed and the grid has a limited size. The new groups stay within columns 0 to 6 and rows 0 to 3, and the existing six-seat group already reaches column 6. ReserveTable does not mark what it returns, so several reservations in a row need no release between them. The opening comment speaks of "first kind", which is vague now that mixed seats matter, so I spell out that it means the kind of the table or first seat. No program code needs to change, since the tests state behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // The table registry with real props whose "table", "seat" and "table_takeout" logics
-// register them: records by group name, the two-pass random reservation by size and first
-// kind, release, and the nearest free take-out table within ten level units.
+// register them: records by group name, the two-pass random reservation by size and by the
+// kind of the table or first seat (mixed seats included), release, and the nearest free
+// take-out table within ten level units.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,12 +56,19 @@
         m_props.push_back(std::move(prop));
         return m_props.back().get();
     }
-    // A table of the kind with that many seats of the seat kind, in a row on row y.
+    // A table of the kind with one seat per listed kind, in a row on row y; the seats register
+    // in the order of the list.
+    wvh::WVHTableGroup* TableGroup(const std::string& group, const std::string& tableKind,
+                                   const std::vector<std::string>& seatKinds, int32_t y) {
+        Prop(tableKind, group, 0, y);
+        int32_t x = 0;
+        for (const std::string& kind : seatKinds) Prop(kind, group, ++x, y);
+        return Find(group);
+    }
+    // The same with that many seats, all of the one seat kind.
     wvh::WVHTableGroup* TableGroup(const std::string& group, const std::string& tableKind, const std::string& seatKind,
                                    int32_t seats, int32_t y) {
-        Prop(tableKind, group, 0, y);
-        for (int32_t i = 0; i < seats; ++i) Prop(seatKind, group, i + 1, y);
-        return Find(group);
+        return TableGroup(group, tableKind, std::vector<std::string>(static_cast<size_t>(seats), seatKind), y);
     }
     wvh::WVHTableGroup* Find(const std::string& group) {
         for (wvh::WVHTableGroup* table : Controller().GetTableGroups())
@@ -116,6 +124,11 @@
     EXPECT_EQ(a->m_Seats, (Props{chair, stool}));
     wvh::WVHProp* second = Prop("Booth", "GroupA", 4, 0);
     EXPECT_EQ(a->m_Table, second);
+    // The group is reserved by the new table's kind and still by its first seat's.
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Booth")), a);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Table")), nullptr);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Chair")), a);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Stool")), nullptr);
     EXPECT_EQ(Controller().GetTableGroups().size(), 2u);
 
     // Props without a group name share the record of the empty name.
@@ -149,9 +162,34 @@
     EXPECT_EQ(Controller().ReserveTable(7, 9, names::HashedName("Table")), nullptr);
 }
 
+// Groups of 6, 3 and 4 seats: every seat counts for the size, whatever its kind, but only the
+// table and the first seat say which draws the group joins.
+TEST_F(TableRegistryTest, EverySeatOfAMixedGroupCountsForTheSizeButOnlyTheFirstForTheKind) {
+    wvh::WVHTableGroup* six = TableGroup("G6", "Table", "Chair", 6, 0);
+    wvh::WVHTableGroup* chairFirst = TableGroup("G3", "Booth", {"Chair", "Stool", "Stool"}, 1);
+    wvh::WVHTableGroup* stoolFirst = TableGroup("G4", "Booth", {"Stool", "Chair", "Chair", "Chair"}, 2);
+    ASSERT_TRUE(six && chairFirst && stoolFirst);
+
+    {
+        SCOPED_TRACE("Chair, 3 to 4");
+        ExpectDraws(3, 4, "Chair", {chairFirst, six});
+    }
+    {
+        SCOPED_TRACE("Stool, 2 to 3");
+        ExpectDraws(2, 3, "Stool", {stoolFirst});
+    }
+    {
+        SCOPED_TRACE("Booth, 3 to 3");
+        ExpectDraws(3, 3, "Booth", {chairFirst, stoolFirst});
+    }
+    // Three seats are too few for four, and the group of four begins with a stool.
+    EXPECT_EQ(Controller().ReserveTable(4, 4, names::HashedName("Chair")), six);
+}
+
 TEST_F(TableRegistryTest, TheKindMatchesTheTableOrTheFirstSeatOfAFreeGroupWithATable) {
-    wvh::WVHTableGroup* booth = TableGroup("Booth1", "Booth", "Chair", 2, 0);
-    wvh::WVHTableGroup* table = TableGroup("Table1", "Table", "Stool", 2, 1);
+    // Each group's second seat is of the other group's first kind: it must not count.
+    wvh::WVHTableGroup* booth = TableGroup("Booth1", "Booth", {"Chair", "Stool"}, 0);
+    wvh::WVHTableGroup* table = TableGroup("Table1", "Table", {"Stool", "Chair"}, 1);
     // Seats without a table are never reserved, whatever their kind.
     Prop("Chair", "Loose", 0, 3);
     Prop("Chair", "Loose", 1, 3);
@@ -172,6 +210,11 @@
     EXPECT_FALSE(booth->m_Taken);
     EXPECT_EQ(Controller().ReserveTable(1, 2, names::HashedName("Chair")), booth);
     Controller().ReleaseTable(nullptr);
+
+    // The loose seats can be reserved by their first seat's kind once a table joins them.
+    booth->m_Taken = true;
+    Prop("Table", "Loose", 2, 3);
+    EXPECT_EQ(Controller().ReserveTable(1, 2, names::HashedName("Chair")), Find("Loose"));
 }
 
 // The actor stands at the origin; distances are in level units.
@@ -227,5 +270,27 @@
     EXPECT_EQ(Find("GroupA")->m_Seats, (Props{chair}));
 }
 
+// The seat that registers first after the restart decides the kind, not the one that was
+// first before it.
+TEST_F(TableRegistryTest, SeatsRegisteringInAnotherOrderAfterARestartChangeTheKind) {
+    wvh::WVHProp* table = Prop("Table", "GroupA", 0, 0);
+    wvh::WVHProp* chair = Prop("Chair", "GroupA", 1, 0);
+    wvh::WVHProp* stool = Prop("Stool", "GroupA", 2, 0);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Chair")), Find("GroupA"));
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Stool")), nullptr);
+
+    Controller().StartLevel();
+    for (wvh::WVHProp* prop : {stool, table, chair}) {
+        ASSERT_TRUE(prop->Reinit());
+        prop->GetLogic();
+    }
+    wvh::WVHTableGroup* group = Find("GroupA");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_Seats, (Props{stool, chair}));
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Stool")), group);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Chair")), nullptr);
+    EXPECT_EQ(Controller().ReserveTable(2, 2, names::HashedName("Table")), group);
+}
+
 }  // namespace
 }  // namespace controltest
